The lit shader programs get the specular highlight wrong for a material with shininess 0. On a surface facing away from the light they evaluate pow(0, 0), which GLSL leaves undefined, so the dark side can show a full highlight or garbage, depending on the driver. Such a surface should get no highlight. The lit side should get the full highlight, even where the reflected ray points away from the light.

The same light calculation is also written out separately for the model, terrain and per-vertex programs. It should exist once, with other materials and the terrain looking as they do now.

The lit programs all compute the same two numbers: a Lambert factor `ndl` from the normal and the light direction, and `rdl`, the reflected view ray against the light, clamped at 0. When `ndl` is negative, both are set to 0. The comment on `LIT_BODY` says that this keeps the highlight off the dark side.

That holds only while the exponent is above 0. The highlight is `pow(rdl, gl_FrontMaterial.shininess)`, and for shininess 0 on a surface facing away this becomes `pow(0.0, 0.0)`. GLSL leaves `pow` undefined when x is 0 and y is 0 or less. A driver may return 1, which puts the whole specular colour on the dark side, or it may compute the power through a logarithm and produce a NaN. Shininess 0 is a legitimate value, because the model code treats any shininess of 0 or more as a lit mesh.

The weakness appears in three spellings. `MATERIAL_SPECULAR` serves the plain and normal-mapped programs. The specular-map program falls back to the material's shininess when its exponent reaches 127.875, so it can arrive at the same zero. `lit_vertex_vertex` repeats the expression per vertex, and there a NaN at one vertex can spread over a whole triangle, because `specular` is interpolated.

Terrain does not have the fault, since its exponent is `s.g * 128.0 + 0.125` and so never falls below 0.125. It does carry its own copy of the `ndl` and `rdl` lines, though, and so does the per-vertex program. Patching each `pow` in place would leave three copies of the light calculation that have to stay in step, which is how one rule came to need mending in several spots.

So I write the calculation once, as a GLSL function `shade` in a `LIGHTING` string that fragment and vertex stages can both include. It takes the normal, the light direction, the eye-space position and the exponent, and returns the Lambert factor in x and the highlight in y. It returns zeros for a negative dot product before any power is taken, so the dark side no longer depends on what `pow` does with zeros.

The lit side needs a decision too. With exponent 0 and a reflected ray that points away from the light, `rdl` is 0 and the present code is again undefined. Everywhere else on the lit side, exponent 0 gives `pow(rdl, 0.0)`, which is 1. Returning 1 for the whole lit side is the only choice that leaves no seam where `rdl` reaches 0, so `shade` does that when the exponent is not above 0.

Take a material with specular (1, 1, 1), shininess 0 and a white specular light. With `dot(n, light)` at -0.5, the present lines set `rdl` to 0 and add `pow(0.0, 0.0)`, which is whatever the driver gives. The new function returns (0, 0), so only the ambient term times the texel remains before fog. With the dot product at 0.6 and `rdl` at 0.5, both versions give a highlight factor of 1 and a Lambert factor of 0.6.

An ordinary material should not move. With shininess 20, a dot product of 0.8 and `rdl` of 0.9, the present lines give 0.9 to the power 20, about 0.12, and `shade` evaluates the same expression. I keep the test as `ndl < 0.0` rather than `<=`, so a surface exactly edge-on to the light behaves as it does today for every positive exponent.

The lit fragment programs differ in only three respects: where the normal comes from, what share of the light reaches the surface, and where the highlight's colour and exponent come from. I express these as two small GLSL functions that each fragment program supplies. `surface` returns the normal with the share of light reaching it in w, and `gloss` returns the highlight's colour with the exponent in a. `LIT_BODY` then needs no parameters. The alternative of passing more string fragments into the macro would hide which local variables each fragment relies on.

The w component lets the terrain use the same body. Terrain scales the diffuse and specular terms by the green channel of `nmap` but leaves the ambient alone. Multiplying the pair from `shade` by w does exactly that, and the model programs return 1.0. With green at 0.5 and a Lambert factor of 0.8, both old and new give 0.4 times the diffuse colour; only the order of the multiplications changes, so any difference is rounding. Returning normal and green together also keeps it to one lookup of `nmap`.

The per-vertex program cannot use `LIT_BODY`, because it writes varyings rather than a fragment colour. It can still include `shade` and the material's `gloss`, since both read only their arguments or `gl_FrontMaterial`, which the vertex stage already uses. Its alpha remains the material's diffuse alpha, and its fog line stays as it is.

The interfaces around the shaders have to hold. The varyings in `LIT_FRAGMENT_HEAD` keep their names and types, so the vertex stages should link as before, and the samplers are still `tex`, `nmap` and `smap`. No C++ function changes, so callers that select programs see no difference. Tests that replace a fragment source replace the whole of it, so they do not depend on the helper functions.

The specular-map threshold deserves care. An alpha of 1.0 gives 128.125 and falls back to the material's shininess, while an alpha of 0.5 gives 64.125 and is used directly. Both cases carry over unchanged into that program's `gloss`, and the fallback value then goes through the exponent check in `shade`.

A rendering test should pin this down with a quad facing away from the light, shininess 0, a bright specular colour and no fog, and expect the ambient term times the texel. It is worth running for the plain, normal-mapped and per-vertex programs, and for the specular-map program with full alpha in its map. A second case should turn the quad towards the light and expect the full specular colour added. A terrain case with green below 1 would confirm that the diffuse and specular terms are scaled and the ambient is not.

@@ -123,6 +123,25 @@
     "  v = vec4(p, 1.0); n = nn; t = tt;\n"                                        \
     "}\n"
 
+// Light 0 on a surface, shared by the lit programs whether they work it out per fragment or per
+// vertex. From the unit normal, the unit direction to the light, the eye-space position and the
+// specular exponent it gives the Lambert factor in x and the Phong highlight in y. Both are 0 when
+// the surface faces away. GLSL leaves pow(0, 0) undefined, so an exponent of 0 never reaches pow:
+// it gives the full highlight over the whole lit side.
+#define LIGHTING                                                                   \
+    "vec2 shade(vec3 n, vec3 l, vec3 eye, float e) {\n"                            \
+    "  float ndl = dot(n, l);\n"                                                   \
+    "  if (ndl < 0.0) return vec2(0.0);\n"                                         \
+    "  if (e <= 0.0) return vec2(ndl, 1.0);\n"                                     \
+    "  float rdl = max(dot(reflect(normalize(eye), n), l), 0.0);\n"                \
+    "  return vec2(ndl, pow(rdl, e));\n"                                           \
+    "}\n"
+
+// The highlight's colour in rgb and its exponent in a, here both from the material. Programs with
+// a specular map define their own gloss.
+#define MATERIAL_GLOSS \
+    "vec4 gloss() { return vec4(gl_FrontMaterial.specular.rgb, gl_FrontMaterial.shininess); }\n"
+
 // Opens main without closing it. Each program that uses this finishes ambient, normal, tangent,
 // viewer and the position, then closes the brace; the varying names must match LIT_FRAGMENT_HEAD.
 #define LIT_VERTEX_COMMON                                                                                \
@@ -197,7 +216,7 @@
 #define LIT_FRAGMENT_HEAD                                \
     "uniform sampler2D tex;\n"                           \
     "varying vec3 light, normal, viewer, tangent;\n"     \
-    "varying vec4 diffuse, ambient;\n" FOG
+    "varying vec4 diffuse, ambient;\n" FOG LIGHTING
 
 // The normal from the normal map in the surface's frame.
 #define MAPPED_NORMAL                                                     \
@@ -209,39 +228,41 @@
     "  return normalize(mat3(t, b, n) * m);\n"                            \
     "}\n"
 
-// ndl is the Lambert factor and rdl is the reflected view ray against the light. Both are zeroed
-// when the surface faces away, so no highlight appears on the dark side. The alpha comes from the
-// vertex terms times the texel.
-#define LIT_BODY(NORMAL, SPECULAR)                                                       \
+// The unit normal in xyz and, in w, the share of the light that reaches the surface: all of it.
+#define SURFACE(NORMAL) "vec4 surface() { return vec4(" NORMAL ", 1.0); }\n"
+
+// The main of every per-fragment lit program, which defines surface() and gloss() before it. The
+// share in w scales the diffuse and specular terms but not the ambient. The highlight is added
+// after the texture, so the picture does not tint it. The alpha comes from the vertex terms times
+// the texel.
+#define LIT_BODY                                                                         \
     "void main() {\n"                                                                    \
-    "  vec3 n = " NORMAL ";\n"                                                           \
-    "  float ndl = dot(n, light);\n"                                                     \
-    "  float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"               \
-    "  if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"                                       \
+    "  vec4 n = surface();\n"                                                            \
+    "  vec4 g = gloss();\n"                                                              \
+    "  vec2 k = shade(n.xyz, light, viewer, g.a) * n.w;\n"                               \
     "  vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"                                    \
-    "  vec4 c = (ambient + diffuse * ndl) * t;\n" SPECULAR                               \
+    "  vec4 c = (ambient + diffuse * k.x) * t;\n"                                        \
+    "  c.rgb += g.rgb * gl_LightSource[0].specular.rgb * k.y;\n"                         \
     "  gl_FragColor = vec4(fogged(c.rgb), c.a);\n"                                       \
     "}\n"
 
-// A Phong highlight whose exponent is the material shininess; it is added after the texture, so
-// the picture does not tint it.
-#define MATERIAL_SPECULAR \
-    "  c.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, gl_FrontMaterial.shininess);\n"
-
-// The three lit variants share everything but the normal: interpolated, normal-mapped, or
-// normal-mapped with a specular map.
-const char* const lit_fragment = HEADER LIT_FRAGMENT_HEAD LIT_BODY("normalize(normal)", MATERIAL_SPECULAR);
+// The three lit variants share everything but the normal and the gloss: interpolated,
+// normal-mapped, or normal-mapped with a specular map.
+const char* const lit_fragment = HEADER LIT_FRAGMENT_HEAD SURFACE("normalize(normal)") MATERIAL_GLOSS LIT_BODY;
 const char* const norm_lit_fragment =
-    HEADER LIT_FRAGMENT_HEAD MAPPED_NORMAL LIT_BODY("mapped(normalize(normal))", MATERIAL_SPECULAR);
+    HEADER LIT_FRAGMENT_HEAD MAPPED_NORMAL SURFACE("mapped(normalize(normal))") MATERIAL_GLOSS LIT_BODY;
 // The specular map's alpha holds the exponent as a * 128 + 0.125, so alpha 0.5 gives 64.125. Only
 // a full alpha (128.125) reaches 127.875 and falls back to the material shininess; an 8-bit
 // 254/255 gives about 127.62 and is kept.
-const char* const norm_spec_lit_fragment = HEADER LIT_FRAGMENT_HEAD MAPPED_NORMAL "uniform sampler2D smap;\n" LIT_BODY(
-    "mapped(normalize(normal))",
+const char* const norm_spec_lit_fragment =
+    HEADER LIT_FRAGMENT_HEAD MAPPED_NORMAL SURFACE("mapped(normalize(normal))")
+    "uniform sampler2D smap;\n"
+    "vec4 gloss() {\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
     "  float e = s.a * 128.0 + 0.125;\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
-    "  c.rgb += s.rgb * gl_LightSource[0].specular.rgb * pow(rdl, e);\n");
+    "  return vec4(s.rgb, e);\n"
+    "}\n" LIT_BODY;
 
 // The reflected ray is turned into world space by envmat, then mapped onto a disc: its angle from
 // +y, divided by 2π, along its horizontal direction, centred at 0.5. Straight up lands at the
@@ -299,20 +320,15 @@
 // exponent, as g * 128 + 0.125.
 const char* const terrain_fragment = HEADER LIT_FRAGMENT_HEAD
     "uniform sampler2D nmap, smap;\n"
-    "void main() {\n"
+    "vec4 surface() {\n"
     "  vec4 c = texture2D(nmap, gl_TexCoord[0].st);\n"
-    "  float L = c.g;\n"
     "  vec3 n = 2.0 * c.rgb - 1.0; n.y = sqrt(max(1.0 - n.z * n.z - n.x * n.x, 0.0));\n"
-    "  n = normalize(gl_NormalMatrix * n);\n"
-    "  float ndl = dot(n, light);\n"
-    "  float rdl = max(dot(reflect(normalize(viewer), n), light), 0.0);\n"
-    "  if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"
-    "  vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"
-    "  vec4 col = (ambient + diffuse * ndl * L) * t;\n"
+    "  return vec4(normalize(gl_NormalMatrix * n), c.g);\n"
+    "}\n"
+    "vec4 gloss() {\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "  col.rgb += s.r * gl_LightSource[0].specular.rgb * pow(rdl, s.g * 128.0 + 0.125) * L;\n"
-    "  gl_FragColor = vec4(fogged(col.rgb), col.a);\n"
-    "}\n";
+    "  return vec4(s.rrr, s.g * 128.0 + 0.125);\n"
+    "}\n" LIT_BODY;
 
 // "lit" with the light and the fog worked out at the vertices: the picture
 // times the lit colour, plus the highlight, then the fog. Gouraud shading
@@ -320,7 +336,7 @@
 const char* const lit_vertex_vertex = HEADER
     "varying vec4 colour;\n"
     "varying vec3 specular;\n"
-    "varying float fog;\n" SKINNING
+    "varying float fog;\n" SKINNING LIGHTING MATERIAL_GLOSS
     "void main() {\n"
     "  vec4 v = gl_Vertex; vec3 n = gl_Normal; vec3 t = gl_MultiTexCoord1.xyz;\n"
     "  skin(v, n, t);\n"
@@ -329,11 +345,10 @@
     "  vec4 ambient = gl_FrontMaterial.ambient * gl_LightSource[0].ambient + gl_LightModel.ambient * gl_FrontMaterial.ambient;\n"
     "  vec3 nn = normalize(gl_NormalMatrix * n);\n"
     "  vec3 viewer = vec3(gl_ModelViewMatrix * v);\n"
-    "  float ndl = dot(nn, light);\n"
-    "  float rdl = max(dot(reflect(normalize(viewer), nn), light), 0.0);\n"
-    "  if (ndl < 0.0) { ndl = 0.0; rdl = 0.0; }\n"
-    "  colour = vec4((ambient + diffuse * ndl).rgb, gl_FrontMaterial.diffuse.a);\n"
-    "  specular = gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb * pow(rdl, gl_FrontMaterial.shininess);\n"
+    "  vec4 g = gloss();\n"
+    "  vec2 k = shade(nn, light, viewer, g.a);\n"
+    "  colour = vec4((ambient + diffuse * k.x).rgb, gl_FrontMaterial.diffuse.a);\n"
+    "  specular = g.rgb * gl_LightSource[0].specular.rgb * k.y;\n"
     /* The eye depth is -viewer.z, the fragment's 1 / w. */
     "  fog = clamp(exp2(1.4426950408889634 * gl_Fog.density * viewer.z), 0.0, 1.0);\n"
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
